In the calibration tests, the cases that fill a TCalibrations list build each entry field by field. A tip date has to repeat one taxon name in TaxonA, TaxonB and MRCAName and one time in both bounds, and the divergence times spell out their taxa and bounds again in each place. The values a case is really about get lost among these lines, and a forgotten field would produce an odd calibration without any warning. Please have the two kinds built in one consistent way in those tests, with the same calibrations as today and no check changed.

The tests that put calibrations into a TCalibrations list all start from std::make_unique<TCalibrationTime> and then assign public fields. For a tip date, this means three name fields with the same text and two time fields with the same number. For a divergence time, it means two taxa and whichever bounds are given. The pattern occurs in the lambdas add and addTip, in AddConstraint, in the tip-date half of RunsTheChecksOfEachKindInOrder, and in both session tests.

The repetition matters because the fields of a tip date belong together. TCalibrationTime is a plain record with public members, and its constructor takes only the kind, so nothing ties TaxonA, TaxonB and MRCAName to each other. If a new test sets MaxTime and forgets MinTime, or leaves out MRCAName, it still compiles. It then works with a calibration that the author did not intend, and a failure would point at the list and not at the setup.

The lambda add shows a second awkwardness. It takes a bool named tip and picks MRCAName with a conditional, yet its four calls all pass false. Tip dates in the same test go through addTip instead. The flag therefore carries no information, and the conditional describes a case that add never meets.

I want two small functions next to ParseError, one for each kind. MakeTipDate takes a taxon and a time and fills the three names and both bounds. MakeDivergenceTime takes two taxa and two bounds, where a bound that is left out is -1. Both return a std::unique_ptr<TCalibrationTime>, because that is what TCalibrations::Add takes, so a caller can pass the result straight on or set further fields first.

One function with a kind flag would be shorter, but it would repeat the weakness of add: a flag at the call site, a second taxon that means nothing for a tip date, and a branch inside. Two names say at the call which kind is meant. Parsing a text line with TCalibrationReader would also give complete objects, but then the list and session tests would depend on the parser, and a parser fault would break tests that have nothing to do with it.

The fields that only some tests need stay outside the two functions. NodeId, NoOfOTUs, Id, MapNodeIndex and IsSelected are exactly what a particular case varies or relies on, so they should stay visible there. Turning them into parameters would give long calls with bare integers in a row, which is harder to read than the assignments. For the same reason add, addTip and AddConstraint remain: each still ties a calibration to the node numbering or the list of its own test.

Take the tip date for "s2" as an example. Today four lines create the object, set MinTime and MaxTime to 2001, set TaxonA, TaxonB and MRCAName to "s2", and add it to tips. With the new function, one call with "s2" and 2001 yields an object with the same five values, and that object goes directly into tips.Add. NodeId is not set in either form and keeps its default of -1.

For a divergence time, take the second call of add. At present add(false, 2, 3, -1, "c", "d") gives NodeId 2, MinTime 3, MaxTime -1, the taxa "c" and "d", and an empty MRCAName from the conditional. Without the flag, add(2, 3, -1, "c", "d") gives the same values. MRCAName is then simply never assigned, and a default-constructed QString is empty as well.

The default bounds deserve a closer look, since the session tests do not set every time. The constraint with "alpha" and "beta" assigns no time today, so it keeps the member defaults, which the class declares as -1.0 for both. MakeDivergenceTime writes -1.0 into both fields when the bounds are left out, so the record that is written does not change. That test damages one byte at the fixed position 46, and the position stays right because neither the fields nor the names differ. The constraint named div gets an explicit -1.0 as its minimum and 40 as its maximum, which again matches what it holds now.

Text needs some care too. The tip date in RecordsReadBackForEveryVersion has a name with a letter outside ASCII, written as a QStringLiteral. I let both functions take const QString &, so that literal is passed on as it stands and does not become a narrow string that depends on the source encoding. The lambdas that receive const char * keep their QString::fromUtf8 conversion at the call. The remark about that letter moves along with the name, so it still sits directly above the line it explains.

Ownership stays simple. Where further fields are set, the pointer is held in a local variable and moved into the list, as today. Where nothing else is set, the temporary is handed over directly. The functions live in the unnamed namespace with the other helpers, so they cannot clash with another test file at link time. If several test files are ever compiled as one unit, the two names would still have to be unique there, which is probably the case but worth a look.

No new test is needed, because the calibrations are the same and the existing checks already depend on their fields. The expected order of the divergence-time checks, "present", "pairs", "order" and "outgroup", must still hold for a constraint from AddConstraint. The session test still has to read back two calibrations at each version it tries. If one of the functions mixed up the bounds or the taxa, the array, message and session comparisons would probably show it at once. All expectations therefore stay exactly as they are, and only the setup in front of them becomes shorter.

@@ -30,6 +30,30 @@
         return E.message();
     }
     return QString();
+}
+
+// A divergence time for the split of two taxa. A bound of -1 stands for no time given. Node ids and
+// other fields that only some tests need are left to the caller.
+std::unique_ptr<TCalibrationTime> MakeDivergenceTime(const QString &ATaxonA, const QString &ATaxonB,
+                                                     double AMinTime = -1.0,
+                                                     double AMaxTime = -1.0)
+{
+    auto c = std::make_unique<TCalibrationTime>(false);
+    c->TaxonA = ATaxonA;
+    c->TaxonB = ATaxonB;
+    c->MinTime = AMinTime;
+    c->MaxTime = AMaxTime;
+    return c;
+}
+
+// A tip date with all the fields that belong together: the one taxon fills the three names, and
+// the one time fills both bounds.
+std::unique_ptr<TCalibrationTime> MakeTipDate(const QString &ATaxon, double ATime)
+{
+    auto c = std::make_unique<TCalibrationTime>(true);
+    c->TaxonA = c->TaxonB = c->MRCAName = ATaxon;
+    c->MinTime = c->MaxTime = ATime;
+    return c;
 }
 
 // The defaults describe a field that the line does not set, so a case need only spell out values
@@ -430,21 +454,16 @@
 {
     TCalibrations list;
     // With 4 taxa the internal node ids begin at tree index 4, so node id 2 means tree index 6.
-    auto add = [&](bool tip, int nodeId, double min, double max, const char *a, const char *b) {
-        auto c = std::make_unique<TCalibrationTime>(tip);
+    auto add = [&](int nodeId, double min, double max, const char *a, const char *b) {
+        auto c = MakeDivergenceTime(QString::fromUtf8(a), QString::fromUtf8(b), min, max);
         c->NoOfOTUs = 4;
         c->NodeId = nodeId;
-        c->MinTime = min;
-        c->MaxTime = max;
-        c->TaxonA = QString::fromUtf8(a);
-        c->TaxonB = QString::fromUtf8(b);
-        c->MRCAName = tip ? c->TaxonA : QString();
         list.Add(std::move(c));
     };
-    add(false, 0, 5, 8, "a", "b");  // tree index 4
-    add(false, 2, 3, -1, "c", "d"); // tree index 6
-    add(false, 0, 6, -1, "a", "b"); // same node, later wins for the minimum
-    add(false, 1, 1, 2, " ", "d");  // blank taxon: no calibrated node id
+    add(0, 5, 8, "a", "b");  // tree index 4
+    add(2, 3, -1, "c", "d"); // tree index 6
+    add(0, 6, -1, "a", "b"); // same node, later wins for the minimum
+    add(1, 1, 2, " ", "d");  // blank taxon: no calibrated node id
     list.Validated = true;
     // This is the only calibration at tree index 6, so that place must stay at 0 in the arrays
     // below.
@@ -498,10 +517,8 @@
 
     TCalibrations tipList;
     auto addTip = [&](int nodeId, double min, const char *a) {
-        auto c = std::make_unique<TCalibrationTime>(true);
+        auto c = MakeTipDate(QString::fromUtf8(a), min);
         c->NodeId = nodeId;
-        c->MinTime = c->MaxTime = min;
-        c->TaxonA = c->TaxonB = c->MRCAName = QString::fromUtf8(a);
         tipList.Add(std::move(c));
     };
     // Calibrations are matched to taxa by name, ignoring case: "S2" finds "s2", and "nobody" finds
@@ -620,14 +637,10 @@
     // times, and in the checks their Id or node id.
     void AddConstraint(int AId, int ANodeId, double AMin, double AMax)
     {
-        auto c = std::make_unique<TCalibrationTime>(false);
+        auto c = MakeDivergenceTime(QStringLiteral("a"), QStringLiteral("c"), AMin, AMax);
         c->Id = AId;
         c->NoOfOTUs = 5;
         c->NodeId = ANodeId;
-        c->MinTime = AMin;
-        c->MaxTime = AMax;
-        c->TaxonA = QStringLiteral("a");
-        c->TaxonB = QStringLiteral("c");
         FList.Add(std::move(c));
     }
     TCalibrations FList;
@@ -656,10 +669,7 @@
     auto v = std::make_unique<ScriptedValidator>();
     ScriptedValidator *tv = v.get();
     tips.SetValidator(std::move(v));
-    auto c = std::make_unique<TCalibrationTime>(true);
-    c->MinTime = c->MaxTime = 2001;
-    c->TaxonA = c->TaxonB = c->MRCAName = QStringLiteral("s2");
-    tips.Add(std::move(c));
+    tips.Add(MakeTipDate(QStringLiteral("s2"), 2001));
     // Type 1 selects the checks for tip dates. These share only the first check, "present", with
     // the divergence times.
     tips.SetCalibrationType(1);
@@ -780,21 +790,16 @@
 TEST(CalibrationSession, RecordsReadBackForEveryVersion)
 {
     TCalibrations list;
-    auto tip = std::make_unique<TCalibrationTime>(true);
+    // The letter outside ASCII shows whether names come through the session unharmed.
+    auto tip = MakeTipDate(QStringLiteral("Ä sample"), 2004.25);
     tip->Id = 1;
-    tip->MinTime = tip->MaxTime = 2004.25;
-    // The letter outside ASCII shows whether names come through the session unharmed.
-    tip->TaxonA = tip->TaxonB = tip->MRCAName = QStringLiteral("Ä sample");
     tip->NodeId = tip->TaxonAIndex = tip->TaxonBIndex = 2;
     tip->NoOfOTUs = 6;
     // This value is not kept in a session; the check after reading expects 0.
     tip->MapNodeIndex = 11;
     list.Add(std::move(tip));
-    auto div = std::make_unique<TCalibrationTime>(false);
+    auto div = MakeDivergenceTime(QStringLiteral("a"), QStringLiteral("b"), -1.0, 40);
     div->IsSelected = false;
-    div->TaxonA = QStringLiteral("a");
-    div->TaxonB = QStringLiteral("b");
-    div->MaxTime = 40;
     div->NodeFlag = 1;
     div->DisplayNodeId = 9;
     div->CalibrationName = QStringLiteral("split");
@@ -846,10 +851,7 @@
 TEST(CalibrationSession, DamagedBlocksAreRefusedWithoutReadingPastTheEnd)
 {
     TCalibrations list;
-    auto c = std::make_unique<TCalibrationTime>(false);
-    c->TaxonA = QStringLiteral("alpha");
-    c->TaxonB = QStringLiteral("beta");
-    list.Add(std::move(c));
+    list.Add(MakeDivergenceTime(QStringLiteral("alpha"), QStringLiteral("beta")));
     const int version = CalibrationKindSessionVersion;
     const QByteArray bytes = SessionBytes([&](TSessionWriter &F) { list.WriteToFile(F, version); });
     // Tells whether the data was accepted. A refusal must come as an EVexaError and leave the list
